ZEL_Interpolate1D with an oversampling of 0 or below is documented to give the samples themselves for INTERP_LINEAR and INTERP_SPLINE. Today these values are still computed, so an infinite or NaN pixel of a float image can spoil others, and a spline needs working memory for nothing. The samples should come back unaltered, without that memory. Unknown methods must still be refused, and INTERP_QUADRATIC must keep its results.

An oversampling of 0 or below reaches the Oversampler as factor 1, which means one value per sample and nothing in between. Prepare does not treat this case specially. For INTERP_SPLINE it allocates seconds_ and factors_ for mostSamples elements and runs PrepareSweep, whatever the factor is. Oversample has no branch for factor 1 either: it looks only at the count and the method, so every longer signal goes through an interpolation formula.

For finite samples that is mostly wasted work, but float images can hold infinities and NaN. The formulas probably give the next sample a weight of 0 at a sample's own place, and 0 times infinity is NaN. For linear samples 2, infinity, 3, 4, 5 at factor 1, I therefore expect NaN as the first value today, although the documented value is 2. A spline should fare worse, because its sweep passes a NaN on to its neighbours and so along the signal. With the samples copied, the result is exactly 2, infinity, 3, 4, 5 for both methods. A sample of -0.0 also keeps its sign, which adding a zero can lose.

I put the condition into one small helper, GivesSamples, because Prepare and Oversample must agree on it. If Prepare skipped the storage while Oversample still ran the spline, the sweep would use arrays that were never allocated. Branching in ZEL_Interpolate1D's own code instead would leave the Oversampler with the same weakness for any other user. Correcting the formulas one by one would fix the values but keep the spline's allocations. The helper excludes INTERP_QUADRATIC: that method begins at the second sample and ends in zeros even at factor 1, and programs rely on it.

The method check stays first in Prepare, so a method of 7 with an oversampling of 0 still gives STATUS_BAD_INTERPOLATION. For 1000 points with INTERP_SPLINE and factor 1, Prepare now asks for two arrays of 1000 doubles, more than the 256 elements a LocalArray here holds without the heap, and can return STATUS_MEMORY_FULL for them. Afterwards it returns STATUS_OK without either array. At factor 4 the helper is false, so the spline's storage and the choice of formula remain as they are. A single sample at factor 1 gives one value, that sample, either way.

Tests should pin down a float signal with an infinity and a NaN at factor 1, compared sample by sample for linear and spline, and a quadratic signal at factor 1 that still starts with its second sample. A further case should refuse an unknown method at factor 1. The functions that look for edges document that the method is not looked at without oversampling, so they probably do not use the Oversampler at factor 1, but that is worth checking. No signature changes, so callers need no adjustment.

@@ -60,12 +60,25 @@
   return (*image)->width < 1 || (*image)->height < 1 ? STATUS_INTERNAL : STATUS_OK;
 }
 
+namespace {
+
+// At factor 1 there are no places between the samples, and at the samples' own places a line and a
+// spline have the samples as their values. The quadratic method is no such case: it begins at the
+// second sample and ends in zeros at factor 1 too.
+bool GivesSamples(int32_t method, int64_t factor) {
+  return factor == 1 && method != INTERP_QUADRATIC;
+}
+
+}  // namespace
+
 Status Oversampler::Prepare(int32_t method, int64_t factor, int64_t mostSamples) {
-  // Linear and quadratic need no storage, so for them only the method and the factor are kept.
+  // The method is checked even where nothing will be interpolated.
   if (method < INTERP_LINEAR || method > INTERP_SPLINE) return STATUS_BAD_INTERPOLATION;
   method_ = method;
   factor_ = factor;
-  if (method != INTERP_SPLINE) return STATUS_OK;
+  // Linear and quadratic need no storage, and neither does a spline that gives the samples, so for
+  // them only the method and the factor are kept.
+  if (method != INTERP_SPLINE || GivesSamples(method, factor)) return STATUS_OK;
   // Spline signals given to Oversample afterwards must have at most mostSamples samples.
   if (!seconds_.Allocate(mostSamples) || !factors_.Allocate(mostSamples)) {
     return STATUS_MEMORY_FULL;
@@ -91,6 +104,13 @@
 }
 
 void Oversampler::Oversample(const float* samples, int64_t count, float* values) {
+  if (GivesSamples(method_, factor_)) {
+    // There are as many values as samples here. They are copied and not computed: the formulas
+    // also take 0 times the next sample, which is NaN for an infinite one, and a spline would
+    // carry that NaN along the signal. Prepare has made no storage for a spline in this case.
+    std::copy_n(samples, count, values);
+    return;
+  }
   // With one sample, or two under the quadratic method, there is nothing to interpolate.
   if (count == 1 || (count == 2 && method_ == INTERP_QUADRATIC)) {
     // With factor 4, one sample writes one value and two quadratic samples write five, all of them
